SimBus declares collisions(), keepLineLog(), takeLineLog() and takeHeard(), but none of them has a definition, so a test or bench that calls one does not link. Please make them work as the header describes. With a baud rate emulated, count the requests that arrive while an answer is on the line. While logging is on, keep the newest 100000 "rx", "tx" and "fault" lines, and the newest 100000 heard frames with the time each was whole. Long runs need this to show whether the host respects the line and what each fault withheld.

The header promises four members that have no definition: collisions(), keepLineLog(), takeLineLog() and takeHeard(). They need the private state in Impl, so they belong beside lostFrameCount(), which reads that state under the mutex. Until they exist, a caller compiles against the declarations and then fails at link time. The present lines keep only received frames, served read replies and a few counters, so the definitions alone are not enough. The events have to be recorded first, at the points where they happen.

The collision count is the part that needs thought. A request counts when it reaches the line while an answer is on it, but the pseudo-terminal has no notion of an answer being on it. As the comment above wireDelay says, delivery is instant and the whole cost is paid before the answer is handed over. I therefore have to reconstruct the period the answer would occupy on a real wire and compare arrival times with that period.

The end of that period is the time schedule() returns, which answer() already stores in lastAnswerDue. The start is the due time of the first piece minus the wire time of the whole answer, because wireDelay charges all the answer's bytes before anything is delivered. The due time can be pushed back by the controller's earlier answer, so I take the later of due and the previous lastAnswerDue value before subtracting. Late answers need no special case, because lateMs is already part of due.

Take 9600 baud, a turnaround of 2 ms, an 8-byte read request arriving at 0 ms and a 9-byte answer. The 17 bytes cost about 17.7 ms, so the answer is due at about 19.7 ms. Its own 9 bytes take about 9.4 ms, so it occupies the line from about 10.3 ms. A second request arriving at 15 ms passes unnoticed through the present receive(). With the new code it raises the count by one, whereas requests at 5 ms or 20 ms do not.

I considered treating any pending answer as a busy line, which would be simpler because the outbox already exists. That would also count a request sent during the turnaround, or during a long artificial delay, when the line is silent. The header speaks of an answer being on the line, so the period has to have a start as well as an end. For the same reason I test the moment of arrival and not the request's own wire time, since the header blames the host for sending before the line fell silent.

The periods are recorded only when options.baud is positive. Without a baud rate there is no wire time to speak of, and a chunked answer would otherwise look like a busy line purely because of its gaps. Each sound request first discards the periods that have ended, so the container does not grow over a long run. closeTerminal() clears them as well, because an answer that was pending at an unplug never reaches the line.

The check sits before loseWrite in receive(). A write that the lostWrites fault swallows was still sent by the host, so it can still be a collision even though no controller hears it. Frames that are not sound are left out, because noise or a torn frame is not a request. The count only observes: a colliding request goes on through the same path and is answered as before.

For the arrival time I use lastByteAt instead of the now argument. When a frame completes as its bytes are read, the two should be the same instant. When a frame is ended by silence, however, now is later than the last byte by at least the silence gap. The header defines the time of a heard frame as the time it was whole, and lastByteAt matches that in both cases. takeHeard() reports it in nanoseconds of the steady clock, through the same conversion that recordServed uses, so heard and served times can be compared directly.

The "rx" lines and the heard frames are recorded exactly where frames gets its entry, so rejected frames are included and lost writes are not. That list already drops its oldest entry at kMaxKeptFrames, and the header gives the same limit of 100000 for both new lists. I move the rule into one small template used by all three, so that the limits cannot drift apart.

A "tx" line should show one answer with its faults applied, not one line per chunk. The last piece of an answer therefore carries the whole answer's bytes, and sendDue() logs them at the point where it counts the answer. QByteArray shares its data implicitly, so this costs little. Logging in answer() would be easier, but it would report answers before they go out, and it would even report those that an unplug discards. putOnLine() logs its bytes as well, provided the terminal is open.

The "fault" lines need a place at every point where something is withheld. These are the silent controller, the counted unanswered requests, the stream that replaces an answer, the lost write, the dropped answer and the tail of an answer that is cut short. The first four show the request, because no answer exists to show. The dropped line shows the answer's bytes. A corrupted answer gets no such line, because it does reach the line and its "tx" entry already shows the damaged bytes.

Consider a 9-byte answer with cutAfterBytes set to 4. The present code truncates it, and the missing five bytes leave no trace. With logging on, the new code writes a "fault cut" line holding those five bytes, and later a "tx" line holding the four that went out, plus any stray or extra bytes the faults add. Decisions are logged when they are made, so the fault line comes first. The bytes appear as lower-case hex separated by spaces.

Logging is off by default, as the header asks, and logLine() returns at once in that state, so a bus that nobody watches builds no strings. Switching it off stops the recording but leaves what was collected, so a caller can stop first and then take the rest. Both take functions swap the list out under the mutex, as takeReceivedFrames() probably does, so no entry is lost between reading and clearing. The collision count runs regardless of the switch, since it is a single integer.

A test should pin down the collision boundaries at a low baud rate with wide margins: one request sent well inside an answer's period, one sent after the answer has been read, and one pair sent with no baud rate, where the count stays 0. For the log it should check that nothing is collected by default, that a chunked answer gives one "tx" line, and that each withholding fault gives its own line. It should also check that a second take returns an empty list. Scheduling jitter is the main risk, so the inside case should aim for the middle of a long answer.

@@ -39,6 +39,7 @@
     quint8 servedAddress = 0;
     quint16 servedRegister = 0;
     QByteArray servedData;
+    QByteArray wholeAnswer; // on an answer's last piece: all bytes of the answer, for the line log
 };
 
 // The read replies one register of one controller served: in order, and counted for quick lookup.
@@ -60,10 +61,18 @@
     }
 };
 
+// The time one answer takes up on an emulated wire, from its first bit to its last.
+struct WireTime
+{
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+};
+
 } // namespace SimBusParts
 
 using SimBusParts::Outgoing;
 using SimBusParts::ServedLog;
+using SimBusParts::WireTime;
 
 namespace {
 
@@ -101,6 +110,21 @@
     reply.append(char(0x03));
     reply.append(char(0x04));
     return SerialPort::appendCrc(reply + float_to_bytes(SimFaults::kDecoyValue));
+}
+
+// Appends to a list that keeps only its newest kMaxKeptFrames entries.
+template<typename List>
+void appendNewest(List &list, const typename List::value_type &entry)
+{
+    if (list.size() >= kMaxKeptFrames)
+        list.removeFirst();
+    list.append(entry);
+}
+
+// A time as the public interface reports it: nanoseconds of the steady clock.
+qint64 steadyNs(Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
 Clock::duration milliseconds(double ms)
@@ -142,6 +166,11 @@
     QList<QByteArray> frames;
     int answers = 0;
     int lostFrames = 0;
+    int collisions = 0;
+    std::deque<WireTime> answersOnWire; // answers on the line or still to come, with a baud emulated
+    bool keepsLineLog = false;
+    QStringList lineLog;
+    QList<Heard> heardFrames;
     std::map<quint8, FaultCounts> faultCounts;
     std::map<std::pair<quint8, quint16>, ServedLog> served;
     std::set<quint8> streaming;                        // controllers babbling since a request
@@ -173,6 +202,10 @@
     void receive(const SimFrameReader::Frame &frame, Clock::time_point now);
     void answer(const QByteArray &request, SimController &controller, Clock::time_point now);
     Clock::duration wireDelay(int requestBytes, int answerBytes) const;
+    double wireMs(int bytes) const;
+    void occupyLine(Clock::time_point firstDue, Clock::time_point lastDue, int answerBytes);
+    bool answerOnLine(Clock::time_point at);
+    void logLine(const char *kind, const QByteArray &bytes);
     bool draw(double fraction);
     Clock::time_point schedule(Clock::time_point due, const QByteArray &bytes, const SimFaults &faults,
                                Outgoing last, Clock::time_point notBefore);
@@ -287,6 +320,7 @@
     reader.flushOnSilence();
     streaming.clear();
     lastAnswerDue.clear();
+    answersOnWire.clear();
 }
 
 // ---- receiving ----------------------------------------------------------------------------------
@@ -317,8 +351,7 @@
     Outgoing copy;
     copy.bytes = bytes;
     copy.isAdapterEcho = true;
-    const double wireMs = options.baud > 0 ? bytes.size() * 10.0 * 1000.0 / options.baud : 0.0;
-    outbox.emplace(now + milliseconds(wireMs), copy);
+    outbox.emplace(now + milliseconds(wireMs(int(bytes.size()))), copy);
 }
 
 void SimBus::Impl::flushIfSilent(Clock::time_point now)
@@ -335,11 +368,16 @@
 
 void SimBus::Impl::receive(const SimFrameReader::Frame &frame, Clock::time_point now)
 {
+    // The frame was whole at its last byte, which a frame ended by silence has well behind it.
+    if (frame.sound && answerOnLine(lastByteAt))
+        ++collisions; // even when the write is lost below: the host did send it
     if (frame.sound && loseWrite(frame.bytes))
         return;
-    if (frames.size() >= kMaxKeptFrames)
-        frames.removeFirst();
-    frames.append(frame.bytes);
+    appendNewest(frames, frame.bytes);
+    if (keepsLineLog) {
+        logLine("rx", frame.bytes);
+        appendNewest(heardFrames, {frame.bytes, steadyNs(lastByteAt)});
+    }
     if (!frame.sound)
         return; // a bad CRC or a torn frame: a real device keeps quiet
     SimController *target = controller(quint8(frame.bytes[0]));
@@ -349,10 +387,12 @@
     FaultCounts &counts = faultCounts[target->address()];
     ++counts.heard;
     if (fault.silent) {
+        logLine("fault silent", frame.bytes);
         ++counts.unanswered;
         return;
     }
     if (fault.unansweredRequests > 0) {
+        logLine("fault unanswered", frame.bytes);
         --fault.unansweredRequests;
         ++counts.unanswered;
         return;
@@ -362,6 +402,7 @@
             lastStreamAt = now;
             streamCredit = 0.0;
         }
+        logLine("fault stream", frame.bytes);
         streaming.insert(target->address());
         return;
     }
@@ -377,6 +418,7 @@
         return false;
     --fault.lostWrites;
     ++lostFrames;
+    logLine("fault lost write", request);
     return true;
 }
 
@@ -400,6 +442,7 @@
         // The controller did its work; only the answer got lost on the way.
         moveController(last.moveFrom, last.moveTo);
         ++counts.dropped;
+        logLine("fault dropped", reply.reply);
         return;
     }
     ++counts.answered;
@@ -409,10 +452,12 @@
         bytes[bytes.size() - 2] = char(bytes[bytes.size() - 2] ^ 0xFF);
         bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0xFF);
     }
-    if (fault.cutAfterBytes > 0 && fault.cutAfterBytes < bytes.size())
+    if (fault.cutAfterBytes > 0 && fault.cutAfterBytes < bytes.size()) {
+        logLine("fault cut", bytes.mid(fault.cutAfterBytes));
         bytes.truncate(fault.cutAfterBytes); // broken off: it serves no value
-    else
+    } else {
         markServed(last, address, request, reply.reply);
+    }
     if (fault.soundFrameBeforeAnswer)
         bytes.prepend(decoyReply(address));
     bytes.prepend(fault.strayBefore);
@@ -421,7 +466,11 @@
         fault.lateRegister == 0 || (isReadRequest(request) && bigEndian16(request, 2) == fault.lateRegister);
     const Clock::time_point due = now + wireDelay(request.size(), bytes.size()) +
                                   std::chrono::milliseconds(lateHere ? fault.lateMs : 0);
-    lastAnswerDue[address] = schedule(due, bytes, fault, last, lastAnswerDue[address]);
+    last.wholeAnswer = bytes;
+    const Clock::time_point notBefore = lastAnswerDue[address];
+    const Clock::time_point lastDue = schedule(due, bytes, fault, last, notBefore);
+    lastAnswerDue[address] = lastDue;
+    occupyLine(std::max(due, notBefore), lastDue, int(bytes.size()));
 }
 
 // The controller's answer, run into its twin's when a second controller holds the address.
@@ -455,7 +504,7 @@
 
 void SimBus::Impl::recordServed(const Outgoing &piece, Clock::time_point now)
 {
-    const qint64 servedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    const qint64 servedNs = steadyNs(now);
     served[{piece.servedAddress, piece.servedRegister}].add({piece.servedData, servedNs},
                                                            std::max(1, options.servedValuesKept));
 }
@@ -467,8 +516,42 @@
 {
     if (options.baud <= 0)
         return Clock::duration::zero();
-    const double wireMs = (requestBytes + answerBytes) * 10.0 * 1000.0 / options.baud;
-    return milliseconds(wireMs + options.turnaroundMs);
+    return milliseconds(wireMs(requestBytes + answerBytes) + options.turnaroundMs);
+}
+
+// The time these bytes take on the emulated wire; none with no baud emulated.
+double SimBus::Impl::wireMs(int bytes) const
+{
+    return options.baud > 0 ? bytes * 10.0 * 1000.0 / options.baud : 0.0;
+}
+
+// Notes when an answer is on the line. Its first piece is handed over only once the wire time of
+// the whole answer is paid, so on a real line its first bit would be out that much earlier.
+void SimBus::Impl::occupyLine(Clock::time_point firstDue, Clock::time_point lastDue, int answerBytes)
+{
+    if (options.baud <= 0)
+        return; // no wire time emulated: an answer takes up no time on the line
+    answersOnWire.push_back({firstDue - milliseconds(wireMs(answerBytes)), lastDue});
+}
+
+// Whether some controller's answer is on the line at this time. Forgets the answers that are over:
+// the times asked about never go back.
+bool SimBus::Impl::answerOnLine(Clock::time_point at)
+{
+    const auto over = [at](const WireTime &wire) { return wire.end <= at; };
+    answersOnWire.erase(std::remove_if(answersOnWire.begin(), answersOnWire.end(), over),
+                        answersOnWire.end());
+    return std::any_of(answersOnWire.begin(), answersOnWire.end(),
+                       [at](const WireTime &wire) { return wire.start <= at; });
+}
+
+// One line of the line log: what happened, then the bytes in hex. Nothing while the log is off.
+void SimBus::Impl::logLine(const char *kind, const QByteArray &bytes)
+{
+    if (!keepsLineLog)
+        return;
+    appendNewest(lineLog,
+                 QString::fromLatin1(kind) + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ')));
 }
 
 bool SimBus::Impl::draw(double fraction)
@@ -511,6 +594,7 @@
         answerInProgress = !piece.endsAnswer;
         if (piece.endsAnswer) {
             ++answers;
+            logLine("tx", piece.wholeAnswer);
             moveController(piece.moveFrom, piece.moveTo);
         }
         if (piece.servesValue)
@@ -711,6 +795,8 @@
 void SimBus::putOnLine(const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->pty.isOpen())
+        d->logLine("tx", bytes);
     d->writeToLine(bytes);
     d->pty.waitUntilReadable(1000);
 }
@@ -856,6 +942,35 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     return d->lostFrames;
+}
+
+int SimBus::collisions() const
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->collisions;
+}
+
+// Switched off, it keeps what was logged so far until that is taken.
+void SimBus::keepLineLog(bool on)
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->keepsLineLog = on;
+}
+
+QStringList SimBus::takeLineLog()
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    QStringList taken;
+    taken.swap(d->lineLog);
+    return taken;
+}
+
+QList<SimBus::Heard> SimBus::takeHeard()
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    QList<Heard> taken;
+    taken.swap(d->heardFrames);
+    return taken;
 }
 
 QList<QByteArray> SimBus::servedValues(quint8 address, quint16 reg) const
